The portal tests should cover more of what a portal's screen bounds promise. mfProjectBounds returns float bounds beside the window rectangle, but the bounds test never looks at them, so wrong values would pass. The feedback cases also hold at most one polygon, although a portal's face is drawn as several triangles. Please have the tests check the float bounds whenever polygons come back, and check a portal whose extent is spread over two polygons, both in its bounds and in the scissor its view gets. A portal that shows nowhere should also be seen to set no clip plane and draw no elements.

The bounds test calls mfProjectBounds with a rectangle and a four-float array, then compares the return value and the rectangle. The float array is declared without an initial value and is never read after the call. Half of what the function returns is therefore unchecked: an implementation that left the floats untouched, or stored a width where the greatest x belongs, would pass. The interface describes them as least x, least y, greatest x and greatest y, which is enough of a contract to test.

The first case shows the gap. Its vertices span x from 10.4 to 200.2, and the expected rectangle is 10, 0, 191, 301. Under the present lines the third float could hold the width 191 and nothing would fail. With the new check it has to be above 200 and at most 201, so 200.2 passes and 191 fails. In the second case, the greatest x must be above 7 and at most 8, which 7.5 satisfies.

I choose this one-pixel containment rather than a table of exact floats. The contract names the four values but says nothing about rounding, and a test should not invent a promise about that. The rectangle expectations already round outwards: the least value goes down to a whole pixel and the greatest goes up. Requiring each float to lie inside the rectangle and less than a pixel from its edge ties the two results together. It still catches swapped corners, sizes in place of coordinates, and values that were never written. Initialising the array to zero makes that last failure repeatable instead of dependent on stack contents.

The check cannot run for all the cases. When the feedback is empty, the rectangle is left alone, so there is nothing to compare against. When the buffer overflows, the rectangle becomes the whole view, but what the floats then hold is not something I can derive from the interface. So I run the check only where the configured feedback starts with the polygon token 1795, and leave the other two cases with the checks they have.

The second gap is the number of polygons. The vertex count expected from the driver is six per case, so the face goes out as two triangles, yet no configured feedback holds more than one polygon. I add a case with two, each holding a different extreme. The first covers x 300 to 320 and y 10 to 40, and the second covers x 40 to 80 and y 200 to 260. Together they must give 40, 10, 280, 250. A reader that stopped after the first polygon would give 300, 10, 20, 30, and one that kept only the last would give 40, 200, 40, 60, so either mistake is caught. The extra case sends the face once more, so the expected vertex count goes from 4 * 6 to 5 * 6.

The same feedback is worth following into the portal's view, because the rectangle matters there as a scissor. A separate test renders the portal with it and looks for glScissor (40, 10, 280, 250), then the clip plane, then the full 640 by 480 scissor, in that order. I keep it apart from the existing view test so that the one-polygon sequence stays as it is. Both uses share one named feedback string, so the bounds case and the scissor test cannot drift apart.

The last gap is at the end of the existing view test. A portal with empty feedback and a portal with no surfaces must both return 0, and the comment says no view is drawn, but only the return value is checked. Reading the recorded calls afterwards for glClipPlane and glDrawElements turns that comment into a check. I do not demand an empty record, because the face probably still goes through feedback to find out that it is hidden.

These are changes to the tests alone, and the existing expectations stay, apart from the vertex count that follows the new case. The new ones rest on the interface's description and on behaviour the current cases already show, so I expect them to hold with the renderer as it is. What still has to be confirmed by a run is that the stored float bounds are in window pixels like the rectangle, which the interface implies.

@@ -55,6 +55,26 @@
     mFake.mfClearCalls();
   }
 
+  // Two polygons, x 300-320, y 10-40 and x 40-80, y 200-260: each holds two
+  // of the extremes.
+  static constexpr const char* kTwoPolygons =
+      "1795 3  300 10 0.5  320 10 0.5  320 40 0.5  1795 3  40 200 0.5  80 200 0.5  80 260 0.5";
+
+  // The float bounds (least x, y, greatest x, y) lie inside the rectangle
+  // (x, y, width, height), less than a pixel from its edges.
+  static void ExpectBoundsFit(const int* rect, const float* bounds)
+  {
+    for (int axis = 0; axis < 2; axis++)
+    {
+      const float low = float(rect[axis]);
+      const float high = float(rect[axis] + rect[axis + 2]);
+      EXPECT_GE(bounds[axis], low);
+      EXPECT_LT(bounds[axis], low + 1);
+      EXPECT_LE(bounds[axis + 2], high);
+      EXPECT_GT(bounds[axis + 2], high - 1);
+    }
+  }
+
   // Where each of `lines` is first met, in order; -1 for one not met after
   // the one before.
   static std::vector<int> InOrder(const TLines& calls, const TLines& lines)
@@ -83,6 +103,7 @@
       // A polygon token (0x703), three window vertices x, y, depth.
       {"1795 3  10.4 0.0005 0.5  200.2 30 0.5  50 300.7 0.5", 1, {10, 0, 191, 301}},
       {"1795 3  0.0009 12 0.5  7.5 12 0.5  7.5 40 0.5", 1, {0, 12, 8, 28}},
+      {kTwoPolygons, 1, {40, 10, 280, 250}},  // around both
       {"", 0, {}},  // no vertices: the rectangle is left alone
       // More than the buffer holds: the whole view may show the portal.
       {"overflow", 1, {0, 0, 640, 480}},
@@ -91,9 +112,12 @@
   {
     ASSERT_TRUE(mFake.mfConfigure("feedback", c.mszFeedback)) << c.mszFeedback;
     int rect[4] = {};
-    float bounds[4];
+    float bounds[4] = {};
     EXPECT_EQ(mpGL->mfProjectBounds(&mPortal, rect, bounds), c.mnResult) << c.mszFeedback;
     EXPECT_EQ(std::vector<int>(rect, rect + 4), std::vector<int>(c.mRect, c.mRect + 4)) << c.mszFeedback;
+    SCOPED_TRACE(c.mszFeedback);
+    if (std::string(c.mszFeedback).rfind("1795", 0) == 0)  // polygons came back
+      ExpectBoundsFit(rect, bounds);
   }
   // The surfaces reach the driver as triangles between the mode changes.
   const TLines calls = mfTakeCalls();
@@ -101,7 +125,7 @@
                                               "glBegin (0x4)", "glVertex3fv (MEM)", "glEnd ()",
                                               "glRenderMode (0x1c00)"});
   EXPECT_EQ(std::count(at.begin(), at.end(), -1), 0) << ::testing::PrintToString(calls);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "glVertex3fv (MEM)"), 4 * 6);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "glVertex3fv (MEM)"), 5 * 6);
 }
 
 // The portal's view: its depth slice, its rectangle and the clip plane on;
@@ -129,5 +153,20 @@
   EXPECT_EQ(mpGL->mfRenderWarpZone(&mPortal, &saved), 0);
   mPortal.mnSurfaces = 0;
   EXPECT_EQ(mpGL->mfRenderWarpZone(&mPortal, &saved), 0);
+  EXPECT_EQ(mfCallsNamed({"glClipPlane", "glDrawElements"}), TLines{}) << "neither a view nor a cover";
+}
+
+// A portal that comes back in two polygons: its view's scissor spans both.
+TEST_F(CGLPortalTest, PortalViewSpansBothPolygons)
+{
+  ASSERT_TRUE(mFake.mfConfigure("feedback", kTwoPolygons));
+  mpGL->mPipe.mnPortalViews = mpGL->mPipe.mnPortalIndex = 1;
+  mpGL->mView.mnPortalViews = 1;
+  SViewState saved = mpGL->mView;
+  ASSERT_EQ(mpGL->mfRenderWarpZone(&mPortal, &saved), 1);
+  const TLines calls = mfTakeCalls();
+  const std::vector<int> at = InOrder(
+      calls, {"glScissor (40, 10, 280, 250)", "glClipPlane (0x3000, MEM)", "glScissor (0, 0, 640, 480)"});
+  EXPECT_EQ(std::count(at.begin(), at.end(), -1), 0) << ::testing::PrintToString(calls);
 }
 }  // namespace
